On the recollection screen, the three tabs the demo uses are tall plates, 93 pixels high, with nothing on them but a seven-pixel label in the middle. STORY, PAST and ENDS look alike until the tiny lettering is read. Give each of these three tabs a small picture of its own above the label, suited to its subject, so that they can be told apart at a glance. The picture should brighten with the tab in the lit version of the screen. Labels, tab positions and the unused tabs should stay as they are.

The tabs are described by two parallel arrays, kTabs with the boxes and kTabLabels with the words, and the loop in DrawRecollectionScreen paints a plate and a label for each. Label centres its text in the box, and tabs use scale 1, so the STORY tab at y = 33 with height 93 gets lettering that starts at row 33 + (93 - 7) / 2 = 76 and is seven rows high. Everything above and below that is bare plate. The three tabs in use also share the same plateTop and plateBottom, so the word is the only thing that separates them.

I could simply enlarge the label, but the narrowest tabs are 56 pixels wide, and five letters at twice the size would crowd the STORY tab, which is 58 wide. Larger words would also still have to be read. A picture uses the empty height and leaves the label where it is. That matters because palette.h says the playthrough tests look for kRecollectionInk, which is the colour of the lettering, so I prefer not to move any of it.

The canvas already offers the tools: signed distance functions for polygons, rounded rectangles and capsules, and a Fill that anti-aliases whatever distance it is given. I can therefore describe each emblem as one Sdf around the origin and fill it once. Taking the minimum of two distances joins two parts into one shape, which avoids painting overlapping soft edges on top of each other. A bitmap table would need its own drawing loop and would look coarser beside the smooth plates.

For the subjects I choose an open book for STORY, an hourglass for PAST and a flag for ENDS. The book is one page polygon mirrored with the absolute value of x, starting 1.5 pixels from the axis so that the spine remains as a gap. The hourglass mirrors one bulb and its cap with the absolute value of y. That bulb has to extend to y = -1 in the mirrored space. If it stopped at 0, the distance along the neck would be zero, and a half-covered seam would run between the two halves.

The emblem belongs in the same record as the box and the label, because a third parallel array would be one more thing to keep in step. A Tab struct holds all three, much as Button already pairs a box with its label. It also gives a better test for whether a tab is in use. The loop currently derives this from the first character of the label being a dash, and an emblem value of None says it directly. The three dash tabs get None, so they keep their dull plates.

The placement follows from the numbers. A plate is inset by two pixels, so it begins at row 35, and the label begins at row 76. The middle of that span is about row 56, which is 23 rows below the tab's top. The tallest shape is the flag, whose pole ends 14.2 pixels from the centre, so a reach of 16 in each direction contains all three shapes with their soft edges. The fill then covers rows 40 to 71 and stays clear of the label.

Horizontally the reach must stay within the tab, because the engine copies each control's area out of the lit screen when it lights that control. The narrowest tab in use is PAST, from x = 126 to 182, with its centre at 154. Its emblem box runs from 138 to 170, well inside. STORY is centred at 91 and ENDS at 219, and both leave similar or greater room. Nothing can therefore be cut off or spill into a neighbouring tab when an area is copied.

For the colour I take kWindowEdge on the ordinary screen, the same gold as the plate's edge line. That keeps kRecollectionInk as the colour of the lettering, which is how palette.h describes it. On the lit screen the emblem takes the bright ink that the labels use there, so the picture and the word light up together. The geometry does not depend on lit, so both screens carry the emblem in exactly the same pixels.

Take pixel (98, 56) on the STORY tab as an example. Today it is plain plate, a shade between Rgb(44, 54, 100) and Rgb(18, 24, 56) on the ordinary screen. With the emblem it lies 7.5 pixels right of the centre, well inside the right page, so it becomes Rgb(214, 190, 130), and Rgb(255, 240, 190) on the lit screen. Pixel (91, 56) is half a pixel from the axis and falls in the spine gap, so it still shows the plate.

For an unused tab, such as the one at x = 254, the present test sees the dash and picks Rgb(20, 24, 44) and Rgb(12, 14, 30) for the plate. The new test sees None and picks the same pair. EmblemShape gives an empty function for None, and the drawing helper returns before filling anything. The dash is still drawn with ink, exactly as today, so these tabs come out unchanged on both screens.

DrawRecollectionScreen keeps its signature, and the picture set still stores its two results as ss_kaiso and ss_kaiso2, so no caller has to change. Only the pictures themselves differ. Any stored reference image of this screen would probably need renewing, which still has to be checked. A useful test would pin the two pixels above on both screens, confirm that the label rows from 76 to 82 are unchanged, and compare an unused tab's area with what it holds now.

@@ -1,9 +1,12 @@
 // The recollection screen: the screen itself (ss_kaiso), the same screen
 // with every control lit (ss_kaiso2, from which the engine copies each
 // control's area as it lights it) and the spare panel picture (ss_kaiso_p).
-// The controls stand exactly where the engine looks for them.
+// The controls stand exactly where the engine looks for them. Each tab in
+// use carries an emblem above its label.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "palette.h"
@@ -17,11 +20,22 @@
   int x, y, w, h;
 };
 
+// The picture on a tab; None marks a tab that the demo does not use.
+enum class Emblem { None, Book, Hourglass, Flag };
+struct Tab {
+  Box box;
+  const char* label;
+  Emblem emblem;
+};
+
 // The six tabs (the demo uses the first three), the seven buttons, the ten
 // slot buttons, the scene list and the slot panel.
-constexpr Box kTabs[6] = {{62, 33, 58, 93},  {126, 33, 56, 93}, {184, 33, 70, 93},
-                          {254, 33, 56, 93}, {318, 33, 56, 93}, {382, 33, 56, 93}};
-constexpr const char* kTabLabels[6] = {"STORY", "PAST", "ENDS", "-", "-", "-"};
+constexpr Tab kTabs[6] = {{{62, 33, 58, 93}, "STORY", Emblem::Book},
+                          {{126, 33, 56, 93}, "PAST", Emblem::Hourglass},
+                          {{184, 33, 70, 93}, "ENDS", Emblem::Flag},
+                          {{254, 33, 56, 93}, "-", Emblem::None},
+                          {{318, 33, 56, 93}, "-", Emblem::None},
+                          {{382, 33, 56, 93}, "-", Emblem::None}};
 struct Button {
   Box box;
   const char* label;
@@ -33,6 +47,40 @@
 constexpr Box kList{18, 134, 460, 368};
 constexpr Box kPanel{476, 41, 313, 414};
 
+// An emblem's centre lies this far below its tab's top, midway between the
+// plate's edge and the label; no emblem reaches further than this from it.
+constexpr int kEmblemDrop = 23;
+constexpr int kEmblemReach = 16;
+
+// The emblem's shape around (0, 0); empty for None.
+Sdf EmblemShape(Emblem emblem) {
+  switch (emblem) {
+    case Emblem::Book: {
+      // One page, mirrored at the spine, which stays open as a gap.
+      const std::vector<Point> page = {{1.5f, -6}, {13, -10}, {13, 8}, {1.5f, 12}};
+      return [page](Point p) { return SdPolygon({std::abs(p.x), p.y}, page); };
+    }
+    case Emblem::Hourglass: {
+      // One bulb and its cap, mirrored at the neck. The bulb reaches past
+      // the neck, so that no seam shows between the halves.
+      const std::vector<Point> bulb = {{-1, -1}, {1, -1}, {9, 10}, {-9, 10}};
+      return [bulb](Point p) {
+        const Point q{p.x, std::abs(p.y)};
+        return std::min(SdPolygon(q, bulb), SdRoundRect(q, -11, 12, 11, 14, 1));
+      };
+    }
+    case Emblem::Flag: {
+      const std::vector<Point> pennant = {{-8, -13}, {12, -7}, {-8, -1}};
+      return [pennant](Point p) {
+        return std::min(SdPolygon(p, pennant), SdCapsule(p, {-8, -13}, {-8, 13}, 1.2f));
+      };
+    }
+    case Emblem::None:
+      break;
+  }
+  return nullptr;
+}
+
 // A rounded plate with an edge line, inset by two pixels so that plates
 // whose areas touch stay apart.
 void Plate(Canvas& c, const Box& b, Colour top, Colour bottom, Colour edge, float radius = 6) {
@@ -42,6 +90,14 @@
   c.Fill(shape, LinearGradient({0, y0}, top, {0, y1}, bottom), b.x, b.y, b.x + b.w, b.y + b.h);
   c.Fill([=](Point p) { return std::abs(shape(p)) - 0.8f; }, Solid(edge), b.x, b.y, b.x + b.w,
          b.y + b.h);
+}
+
+void TabEmblem(Canvas& c, const Box& b, Emblem emblem, Colour ink) {
+  const Sdf shape = EmblemShape(emblem);
+  if (!shape) return;
+  const int x = b.x + b.w / 2, y = b.y + kEmblemDrop;
+  c.Fill([&](Point p) { return shape({p.x - float(x), p.y - float(y)}); }, Solid(ink),
+         x - kEmblemReach, y - kEmblemReach, x + kEmblemReach, y + kEmblemReach);
 }
 
 void Label(Canvas& c, const Box& b, const char* text, int scale, Colour ink) {
@@ -65,16 +121,19 @@
   const Colour plateTop = lit ? Rgb(120, 110, 200) : Rgb(44, 54, 100);
   const Colour plateBottom = lit ? Rgb(70, 60, 150) : Rgb(18, 24, 56);
   const Colour ink = lit ? Rgb(255, 240, 190) : kRecollectionInk;
+  // The emblems match the plates' edges and light up with the labels.
+  const Colour emblemInk = lit ? ink : kWindowEdge;
   // The scene list and the slot panel are never lit.
   Plate(c, kList, Rgb(14, 18, 44), Rgb(8, 10, 28), kWindowEdge, 8);
   Plate(c, kPanel, Rgb(14, 18, 44), Rgb(8, 10, 28), kWindowEdge, 8);
   c.Fill([](Point q) { return SdRoundRect(q, 500, 66, 766, 67, 0); }, Solid(kWindowEdge), 500, 64,
          768, 70);
-  for (int t = 0; t < 6; ++t) {
-    const bool used = kTabLabels[t][0] != '-';
-    Plate(c, kTabs[t], used ? plateTop : Rgb(20, 24, 44), used ? plateBottom : Rgb(12, 14, 30),
+  for (const Tab& t : kTabs) {
+    const bool used = t.emblem != Emblem::None;
+    Plate(c, t.box, used ? plateTop : Rgb(20, 24, 44), used ? plateBottom : Rgb(12, 14, 30),
           kWindowEdge);
-    Label(c, kTabs[t], kTabLabels[t], 1, ink);
+    TabEmblem(c, t.box, t.emblem, emblemInk);
+    Label(c, t.box, t.label, 1, ink);
   }
   for (const Button& b : kButtons) {
     Plate(c, b.box, plateTop, plateBottom, kWindowEdge);
